The typing click in the F9 spelling check also sounds for keys that type nothing. Shortcuts such as Ctrl+C or Ctrl+A, and Tab, ask for type.wav as if a letter had been entered, so the click misleads the learner. It should sound only for keys that type a character or are Backspace or Delete. Shortcuts, including Ctrl+V, should stay silent but still reach the edit.

The event filter decides on the typing click with one condition: the key event's text is not empty, or the key is Backspace. That treats a non-empty text as proof that a character is being typed, which is not true in Qt. On the usual desktop platforms Ctrl plus a letter carries a control character as its text, and Tab carries "\t". The line edit inserts neither of them, yet both ask for type.wav. The click is feedback that something was typed, so a click on copy or select all tells the learner something false.

I want the decision to follow what the key does, so I put it in a small helper, isTypingKey, next to isAsciiLetter. Backspace and Delete count first, whatever their modifiers. Backspace is already named in the present condition. Delete has to be named now, because its text is usually the control character 0x7f, and a plain test for control characters would silence a key that does delete text. For the remaining keys, the text must be non-empty, Ctrl must not be held without Alt, and the first character must not be a control character.

Both the modifier test and the character test are needed. On macOS, Qt reports Command as ControlModifier, and Command+A can carry a plain "a", which the character test alone would accept. A bare Ctrl test would go too far the other way: Windows reports AltGr as Ctrl together with Alt, so an "@" typed with AltGr on a German layout would lose its click. I also considered the edit's textEdited signal, but it fires for a paste as well, and it stays quiet for Backspace in an empty edit, where the present condition clicks. I prefer to test for the control category instead of calling isPrint, because isPrint rejects a lone surrogate, and the first unit of a character outside the basic plane is one.

Take Ctrl+C with the text "\x03". The present condition sees a non-empty text and emits type.wav; the helper returns false and no sound is requested. Tab with "\t" and no modifier clicks today and becomes silent through the control character test. A plain "h" clicks before and after, and so does Backspace. Ctrl+V becomes silent too, which I think is right, since pasting is not typing.

The filter still passes all these events to QObject::eventFilter, so the shortcuts keep working in the edit and only the sound request differs. The comment at the top that promises a typing sound "on other keys" has to be narrowed, and so does the one above the condition. A test should send key presses to the edit and watch the sound signal: one type.wav each for a letter, a space, Backspace and Delete, none for Ctrl+C, Ctrl+V and Tab, and one for a printable character with Ctrl and Alt both set. The events for the silent cases should carry their control characters explicitly, because an empty text would already be silent under the present condition and would prove nothing.

@@ -2,7 +2,7 @@
  * Implements the F9 spelling check on a line edit owned by the host window. The edit stays hidden
  * until start and is hidden again by stop or Escape. On Enter it compares the typed letters with
  * the sentence last given to setSentence. The event filter on the edit turns Return and Escape
- * into enter and stop, and asks for a typing sound on other keys.
+ * into enter and stop, and asks for a typing sound on keys that type or delete text.
  */
 #include "SpellingCheck.h"
 
@@ -15,6 +15,21 @@
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a key press types a character or deletes text. A non-empty text() alone does not tell:
+// Ctrl+C carries "\x03" and Tab carries "\t", and the edit inserts neither.
+bool isTypingKey(const QKeyEvent& ke) {
+    // Delete usually carries the control character 0x7f, so both deleting keys are named here.
+    if (ke.key() == Qt::Key_Backspace || ke.key() == Qt::Key_Delete) return true;
+    const QString text = ke.text();
+    if (text.isEmpty()) return false;
+    // On macOS a Command shortcut is reported with ControlModifier and may carry a plain letter.
+    // Ctrl together with Alt is how Windows reports AltGr, which does type characters.
+    const bool ctrl = ke.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = ke.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl && !alt) return false;
+    return text.at(0).category() != QChar::Other_Control;
 }
 } // namespace
 
@@ -109,9 +124,9 @@
             stop();
             return true;
         }
-        // Any key that produces text, and Backspace, asks for the typing click; the event still
-        // goes on to the edit.
-        if (!ke->text().isEmpty() || ke->key() == Qt::Key_Backspace)
+        // Keys that type or delete text ask for the typing click; shortcuts and Tab stay silent.
+        // In both cases the event still goes on to the edit.
+        if (isTypingKey(*ke))
             emit sound(QStringLiteral("type.wav"));
     }
     return QObject::eventFilter(watched, event);
